The layout test for new profiles spells out the same offset-and-value check of big-endian words twice, with slightly different literal types in each table. State that check once so both tables read alike, keep every expected word, and keep failures traceable to the image concerned.

The test reads big-endian words from a saved image in two places. Each place has its own range-for over a braced list of pairs, with the same body: compare `BigU32(file, offset)` with `value` and print `offset`. Only the tables differ. Because the list type is deduced from the first element, each table also has to open with `std::pair`, whose literals fix the type of every entry. The first table deduces an int offset from `0`, while the second deduces an unsigned one from `0u`, so an offset such as `136u` would be converted to int in the first table.

I put the comparison in a local lambda, `expectWords`, whose parameter is a vector of `uint32_t` pairs. Naming the type there removes the need for `std::pair` and the `u` suffixes in the tables. A function at file scope would also work, but both tables belong to this one test, so a lambda keeps the check beside its only uses. It captures `file` by reference, because the second table checks a later save held in the same variable; a copy would still hold the empty profile's image.

Sharing the body has one cost: a failed comparison now reports the line inside the lambda, not the line of the table. Both tables include offset 0, so the printed offset alone does not always identify the image. I therefore pass a short label and put it in a `SCOPED_TRACE`.

The expected words do not change. For the empty profile, offset 0 must still hold 132 and offset 128 must still hold 0. For the second image, offset 0 must still hold `base + 32` and offset 188 must still hold 10. If offset 136 held `base + 4`, the present loop would fail and print 136; the new check fails in the same way and adds the label "five directory entries". The comparison stays an `EXPECT_EQ`, so one wrong word does not hide the others. No new test is needed, since these tables already pin the layout.

@@ -44,10 +44,16 @@
     Bytes file = SaveToMemory(p);
     // 132 bytes is the 128-byte header plus a four-byte tag count of zero.
     ASSERT_EQ(file.size(), 132u);
+    // Checks big-endian words of the image last saved into `file`; each pair is a byte offset and
+    // the value expected there. `image` names the table in a failure.
+    const auto expectWords = [&file](const char* image, const std::vector<std::pair<uint32_t, uint32_t>>& words) {
+        SCOPED_TRACE(image);
+        for (auto [offset, value] : words) EXPECT_EQ(BigU32(file, offset), value) << offset;
+    };
     // Size, version, class, signature, D50 illuminant, creator, tag count.
-    for (auto [offset, value] : {std::pair{0, 132u}, {8, 0x02100000u}, {12, kUnsetSignature}, {36, Sig("acsp")},
-                                 {68, 0xF6D6u}, {72, 0x10000u}, {76, 0xD32Du}, {80, Sig("TINT")}, {128, 0u}})
-        EXPECT_EQ(BigU32(file, offset), value) << offset;
+    expectWords("empty profile",
+                {{0, 132}, {8, 0x02100000}, {12, kUnsetSignature}, {36, Sig("acsp")}, {68, 0xF6D6},
+                 {72, 0x10000}, {76, 0xD32D}, {80, Sig("TINT")}, {128, 0}});
     EXPECT_TRUE(IsModified(p)) << "saving elsewhere keeps Modified";
     // TntUpdateProfile returns 0 here and writes nothing, because there is no location to write
     // to.
@@ -69,9 +75,9 @@
     // bytes after base.
     ASSERT_EQ(file.size(), base + 8 + 8 + 4 + 12);
     // Size, the five offsets, the last entry's size.
-    for (auto [offset, value] : {std::pair{0u, base + 32}, {136u, base}, {148u, base + 8}, {160u, base + 16},
-                                 {172u, base + 20}, {184u, base + 20}, {188u, 10u}})
-        EXPECT_EQ(BigU32(file, offset), value) << offset;
+    expectWords("five directory entries",
+                {{0, base + 32}, {136, base}, {148, base + 8}, {160, base + 16}, {172, base + 20},
+                 {184, base + 20}, {188, 10}});
     // These are the padding bytes after aaaa's five, after cccc's one and after dddd's ten.
     for (uint32_t zero : {base + 5, base + 7, base + 17, base + 30, base + 31}) EXPECT_EQ(file[zero], 0) << zero;
     // base + 24 is dddd's fifth byte, bytes[4] = 5.
